The physics tests change settings that belong to the whole program, and they do not reliably undo them. Gravity is only set again before the next physics test, so a changed value outlives the last one. The layer names given to layers 9 and 12 are never taken back, and the ignored layer pair is enabled again only if its test runs to the last line. Later tests in the same process can then depend on run order. After each physics test, gravity, the trigger setting for queries, the layer names and the layer collision matrix should be as that test found them.

The physics fixture starts every test from an empty world, but some of what these tests touch is not part of any scene. Gravity, the flag that decides whether queries report triggers, the names of the 32 layers and the layer collision matrix are all reached through static functions of `Physics` and `LayerMask`. The matrix is already known to survive a world reset, because the comment at the end of the layer test says that `PhysicsTest::SetUp` does not reset it.

At present each of these settings is handled differently. `SetUp` calls `Physics::SetGravity({0, -9.81f, 0})`, which protects the next physics test from the one before it. It does nothing for a test of another suite that follows, since nothing restores gravity on the way out. The ignored pair is enabled again by the last statement of the layer test. The names "Barrier" and "Falling" are given to layers 9 and 12 in that test's first lines, and its closing cleanup covers only the pair.

The cause is that cleanup depends on each test remembering it, and on the test body reaching its last line. An exception thrown after the pair is ignored skips the closing `Physics::IgnoreLayerCollision(9, 12, false)`, and so would any fatal assertion that someone later adds in between. Whether another suite notices probably depends on how the test program is launched: with one process per test the leak stays hidden, with a single process it does not.

Layer 9 shows the difference. Suppose it has no name when the layer test begins. Under the present lines `LayerMask::LayerToName(9)` is still "Barrier" after the test has ended, and a mask built from that name hits layer 9 instead of setting bit 31, which is what an unknown name is documented to do. Under the new lines the empty name is recorded before the body runs and written back afterwards. `LayerToName(9)` is "" again, because `SetLayerName` documents an empty name as clearing the layer.

The pair 9 and 12 is the second example. If it is enabled at the start and the body throws after ignoring it, `GetIgnoreLayerCollision(9, 12)` stays true under the present lines, and bodies on those layers pass through each other in whatever runs next. With the new lines the recorded value is false and is written back even though the body never finishes.

I put the saving and restoring into a small scope guard, `PhysicsSettingsGuard`, and make it a member of the fixture. The constructor reads the current values and the destructor writes them back. GoogleTest destroys the fixture object after every test, whether the body returned early, failed or threw, so no test has to remember anything. It also destroys it after `TearDown`, when `ResetWorld` has already cleared the scenes, so restoring a setting cannot disturb bodies that are still moving.

The simpler alternative is a `TearDown` that sets the documented defaults and clears layers 9 and 12. I prefer not to do that, because it repeats knowledge about individual tests in the fixture and goes stale as soon as a test uses another layer. It would also overwrite values that the program had chosen before the suite began. Recording what is there avoids both problems, and a guard can also be opened inside a test, which makes its behaviour checkable.

The matrix is symmetric: the public query gives the same answer whichever layer is named first, and the layer test already relies on that. The guard therefore reads only the pairs where the second layer is not below the first, including a layer paired with itself. On the way out it writes only names and pairs that differ from the record. Rewriting all of them would probably be harmless, but leaving untouched entries alone means the guard never renames one of the engine's own layers without need.

`SetUp` still sets gravity to -9.81. That line no longer serves as cleanup; it now fixes the value that the expectations are worked out for, even if the program ran with another gravity before. Its comment has to say so, since the old reason, that one of the tests changes gravity, is now covered by the guard. The fixture's member is constructed before `SetUp` runs, so it records the gravity that the program had and not the -9.81.

With the guard in place, the closing call in the layer test is redundant, and so is the comment that explains it. I leave a short remark there, because a reader who sees the pair being ignored will look for the place where it is undone. The names at the start of that test get a similar remark. The description at the top of the file also gains a few lines, so that whoever writes the next test knows which settings are covered.

A test should pin down that the guard restores what it found and does not merely reset to defaults. It gives layer 20 a name, leaves layer 21 without one and ignores the pair 20 and 21 before it opens an inner guard. Inside, it changes all of that, along with gravity, the trigger flag and the pair of layer 22 with itself. A guard that cleared everything would lose the name "Kept" and the ignored pair, so the checks after the block would catch it.

The same test first checks inside the block that the changes have taken effect. Without that, setters that did nothing would make the later checks pass for the wrong reason. One pair is enabled and the other ignored inside the block, so both directions of the matrix restore are exercised, and naming the pair as 21 and 20 there confirms that the stored half of the matrix is enough. The test's own preparations need no cleanup, because the fixture's outer guard undoes them as well.

@@ -6,7 +6,9 @@
  * expected lists are compared whole, which makes the order of callbacks part of what is checked.
  * In them the collider created earlier hears of a contact first, so swapping two creation lines
  * can break an expectation. Distances and frame counts are picked together: at 50 steps a second,
- * a speed of 20 covers 0.4 units a frame.
+ * a speed of 20 covers 0.4 units a frame. Gravity, the trigger setting of queries, layer names and
+ * the collision matrix belong to no scene; the fixture holds a PhysicsSettingsGuard that puts them
+ * back after each test, so a test may change them freely.
  */
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -66,13 +68,48 @@
     }
 };
 
+// Records the physics settings that outlive every scene and puts them back when it is destroyed, so
+// that they are restored even when a test body ends early.
+class PhysicsSettingsGuard {
+public:
+    PhysicsSettingsGuard()
+        : gravity_(Physics::Gravity()), queriesHitTriggers_(Physics::QueriesHitTriggers()) {
+        for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+            layerNames_[layer] = LayerMask::LayerToName(layer);
+            // A pair has no order, so half of the matrix and its diagonal are enough.
+            for (int other = layer; other < LayerMask::LayerCount; ++other)
+                ignored_[layer][other] = Physics::GetIgnoreLayerCollision(layer, other);
+        }
+    }
+    ~PhysicsSettingsGuard() {
+        Physics::SetGravity(gravity_);
+        Physics::SetQueriesHitTriggers(queriesHitTriggers_);
+        // Only names and pairs that differ are written; the others were never touched.
+        for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+            if (LayerMask::LayerToName(layer) != layerNames_[layer])
+                LayerMask::SetLayerName(layer, layerNames_[layer]);
+            for (int other = layer; other < LayerMask::LayerCount; ++other)
+                if (Physics::GetIgnoreLayerCollision(layer, other) != ignored_[layer][other])
+                    Physics::IgnoreLayerCollision(layer, other, ignored_[layer][other]);
+        }
+    }
+    PhysicsSettingsGuard(const PhysicsSettingsGuard&) = delete;
+    PhysicsSettingsGuard& operator=(const PhysicsSettingsGuard&) = delete;
+
+private:
+    Vector3 gravity_;
+    bool queriesHitTriggers_;
+    std::string layerNames_[LayerMask::LayerCount];
+    bool ignored_[LayerMask::LayerCount][LayerMask::LayerCount] = {};
+};
+
 class PhysicsTest : public testsupport::WorldTest {
 protected:
     // A step of 0.02 seconds, so Frames(50) simulates one second.
     PhysicsTest() : WorldTest({1.0 / 50.0, true}) {}  // one fixed step per frame
     void SetUp() override {
         WorldTest::SetUp();
-        // Gravity is global and one of the tests changes it, so it is set again before each test.
+        // The expectations are worked out for this gravity, whatever the program used before.
         Physics::SetGravity({0, -9.81f, 0});
         g_contacts.clear();
     }
@@ -106,6 +143,10 @@
         node->AddComponent<ContactRecorder>();
         return body;
     }
+
+private:
+    // Destroyed with the fixture, after TearDown has emptied the world.
+    PhysicsSettingsGuard settingsGuard_;
 };
 
 TEST_F(PhysicsTest, ThrownSphereHittingABoxGivesOneCollisionToEachSide) {
@@ -201,6 +242,7 @@
 }
 
 TEST_F(PhysicsTest, LayerMasksAndTheCollisionMatrixExcludeWhatTheyShould) {
+    // Layer names are global; the fixture's guard takes these two back.
     LayerMask::SetLayerName(9, "Barrier");
     LayerMask::SetLayerName(12, "Falling");
     EXPECT_EQ(LayerMask::NameToLayer("Barrier"), 9);
@@ -245,9 +287,7 @@
     Frames(50);
     EXPECT_TRUE(TakeContacts().empty());
     EXPECT_GT(ball->GetNode()->Position().z, 5.0f);
-    // The matrix is global and PhysicsTest::SetUp does not reset it, so the pair must be enabled
-    // again for later tests.
-    Physics::IgnoreLayerCollision(9, 12, false);
+    // The matrix is global too; the fixture's guard enables the pair again.
 }
 
 TEST_F(PhysicsTest, DestroyingNodesInsideContactCallbacksIsSafe) {
@@ -464,6 +504,38 @@
     EXPECT_NEAR(floating->GetNode()->Position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SettingsGuardPutsBackWhatItFound) {
+    // Layer 20 has a name and the pair 20 and 21 is ignored beforehand, so a guard that only reset
+    // everything to defaults would fail below.
+    const bool hitTriggers = Physics::QueriesHitTriggers();
+    LayerMask::SetLayerName(20, "Kept");
+    LayerMask::SetLayerName(21, "");
+    Physics::IgnoreLayerCollision(20, 21);
+    Physics::IgnoreLayerCollision(22, 22, false);
+    {
+        PhysicsSettingsGuard guard;
+        Physics::SetGravity({0, -20, 0});
+        Physics::SetQueriesHitTriggers(!hitTriggers);
+        LayerMask::SetLayerName(20, "Borrowed");
+        LayerMask::SetLayerName(21, "Added");
+        Physics::IgnoreLayerCollision(21, 20, false);
+        Physics::IgnoreLayerCollision(22, 22);
+        // The changes must have arrived, or the checks after the block would prove nothing.
+        EXPECT_NEAR(Physics::Gravity().y, -20.0f, 1e-4f);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), !hitTriggers);
+        EXPECT_EQ(LayerMask::LayerToName(20), "Borrowed");
+        EXPECT_EQ(LayerMask::LayerToName(21), "Added");
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(20, 21));
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(22, 22));
+    }
+    EXPECT_NEAR(Physics::Gravity().y, -9.81f, 1e-4f);
+    EXPECT_EQ(Physics::QueriesHitTriggers(), hitTriggers);
+    EXPECT_EQ(LayerMask::LayerToName(20), "Kept");
+    EXPECT_EQ(LayerMask::LayerToName(21), "") << "a layer without a name loses the one it was given";
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(20, 21));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(22, 22));
+}
+
 }  // namespace
 
 // Content puts a body on a root and its colliders on children ("Model/Body"): the body's shape is theirs.
